A guarded menu closes when it is up with nothing to choose, but its submenus do not get this. A submenu with no visible item opens from its parent, stays up empty, holds the pointer, and has no size the display will map later.

Every submenu of a guarded menu, at any depth, should be guarded like the menu itself, whether it is there at the start, joins later, or is given to an existing item. A menu that is already open and empty when guarding starts should close too. Menus that callers guard directly must keep working.

EmptyMenuCloser does two things for the one menu it is given: it installs itself as an event filter on that menu, and it asks for a look when the menu gets Show, ActionChanged or ActionRemoved. guard() adds the third protection, a minimum size of at least one by one, so that the window is never created without a size. All of this stops at the menu passed in. The constructor never reads the menu's actions, and the filter reacts only when `watched == m_menu`.

A submenu is a separate QMenu with a window of its own, and Qt brings it up when the user reaches its item in the parent. Neither popUp() nor anything else here gets to ask first whether it has items. So a submenu whose items are all hidden has exactly the problem that guard() exists to solve, and it is the likelier case, because the parent still shows a visible item leading to it. Some callers do guard toolsMenu and appSortMenu individually, but that relies on someone remembering each menu, and it cannot easily cover submenus built while the parent opens.

Take a guarded menu with one ordinary item and one submenu whose single action is hidden. Today the parent's minimum size becomes one by one, while the submenu keeps its default of zero by zero and has no filter. When it opens, its Show event reaches no closer and it stays up empty. With submenus guarded, it has a minimum of one by one and its own closer, so its Show leads to a look and it closes on the next turn of the event loop. The parent stays open, since it has items of its own.

The simplest sound approach is to have the closer call MenuPopup::guard() for every submenu it meets. The submenu then gets the same size and the same closer, and that closer handles the next level down in its own constructor. The alternative is one closer at the top that filters events for the whole tree. It would need a pending flag per menu and some way of working out which menu an event belongs to, and it would have to cope with submenus that are destroyed early. A closer that is a child of its own menu avoids all of that, because it dies with the menu.

Submenus can arrive in three ways, and each needs handling. Those present when guarding starts are found by walking actions() in the constructor. One added later, for instance by a handler of aboutToShow, arrives as ActionAdded, which the filter ignores today. The third way is an action that is already in the menu and then receives setMenu(). Qt reports that as ActionChanged, so this event has to check for a submenu as well as ask for a look.

As an example of the second way, suppose a menu is guarded while it has no actions and addMenu() is called on it afterwards. At present the ActionAdded event passes straight through to QObject::eventFilter and the new submenu is left unprotected. With the new case, the filter takes the action from the QActionEvent, finds its menu and guards it before the submenu can open. An ordinary action has a null menu(), so nothing happens for it. ActionAdded does not need a look, because adding an item cannot make a menu empty.

Repeated guarding must stay harmless, since ActionChanged arrives for any change of text, state or visibility. guard() already returns early when it finds a direct child named kCloserName, so a second visit does nothing. The same check keeps direct calls working in either order: whichever call comes first creates the closer. It also ends the walk if menus refer back to each other, but only because the constructor sets the object name before it walks the actions, so the walk has to stay after that line.

There is a related gap in timing. The constructor only waits for future events, so a menu that is already open and empty when it is guarded gets no Show and stays up until one of its actions changes. This matters more once submenus are guarded through their parent, because a parent may be guarded while one of its submenus is open. Asking for a look at the end of the constructor covers this, and it changes nothing for a menu that is down or has an item to show.

A submenu that is later detached from its parent keeps its closer and its minimum size. I think that is right: it may be attached elsewhere or opened by itself, and an empty menu is no more useful there. The signatures of guard() and popUp() stay as they are, so no caller has to change. What callers will notice is that submenus of guarded menus now close when empty and have a minimum size of at least one by one.

Tests should guard a parent and then open an empty submenu that was present beforehand, one added afterwards, one given through setMenu(), and one two levels down. After the event loop has run, each should be closed, while a submenu with a visible item should stay open. One more case should guard a menu that is already open and empty and expect it to close. Checking that a submenu guarded both directly and through its parent has exactly one closer would pin down the early return.

@@ -1,6 +1,9 @@
 #include "platform/widgets/MenuPopup.h"
 
+#include <QAction>
+#include <QActionEvent>
 #include <QEvent>
+#include <QList>
 #include <QMenu>
 #include <QMetaObject>
 #include <QPointer>
@@ -11,7 +14,10 @@
 
 const QString kCloserName = QStringLiteral("emptyMenuCloser");
 
-// Closes its menu whenever it is up with nothing to show.
+// Closes its menu whenever it is up with nothing to show, and has each submenu
+// guarded in the same way. A submenu is brought up by its parent menu, which
+// does not ask whether there is anything in it, so it needs a closer of its
+// own.
 class EmptyMenuCloser : public QObject
 {
 public:
@@ -21,18 +27,48 @@
     {
         setObjectName(kCloserName);
         menu->installEventFilter(this);
+        // The submenus there already; one that joins later comes as an event.
+        // The closer has its name by now, so a menu met twice is guarded once.
+        const QList<QAction*> actions = menu->actions();
+        for (const QAction* action : actions)
+            m_guardSubmenu(action);
+        // The menu may be up at this moment, with its Show long past.
+        m_lookSoon();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_menu && (event->type() == QEvent::Show || event->type() == QEvent::ActionChanged ||
-                                  event->type() == QEvent::ActionRemoved))
-            m_lookSoon();
+        if (watched == m_menu) {
+            switch (event->type()) {
+            case QEvent::ActionAdded:
+                m_guardSubmenu(static_cast<QActionEvent*>(event)->action());
+                break;
+            case QEvent::ActionChanged:
+                // Either its submenu was set just now, or it may be hidden.
+                m_guardSubmenu(static_cast<QActionEvent*>(event)->action());
+                m_lookSoon();
+                break;
+            case QEvent::Show:
+            case QEvent::ActionRemoved:
+                m_lookSoon();
+                break;
+            default:
+                break;
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The submenu's own closer sees to the submenus below it. One that is
+    // guarded already, by a caller or by an earlier visit, stays as it is.
+    void m_guardSubmenu(const QAction* action)
+    {
+        if (QMenu* submenu = action->menu())
+            MenuPopup::guard(submenu);
+    }
+
     // Whoever brought the menu up, or hid its items, finishes first.
     void m_lookSoon()
     {
@@ -82,6 +118,9 @@
 {
     if (!menu || menu->findChild<QObject*>(kCloserName, Qt::FindDirectChildrenOnly))
         return;
+    // Submenus come through here as well, from the closer of their parent
+    // menu: each has a window of its own, and needs the size as much.
+    //
     // A window of no size is kept off the display, and once its window has
     // been made so it is never mapped again; a point of size keeps it on.
     menu->setMinimumSize(qMax(1, menu->minimumWidth()), qMax(1, menu->minimumHeight()));
